When a save fails, the invoice and the shared connection should be fit for another try. Today, an error while an existing ticket is being updated leaves its transaction open, with the stored lines possibly already deleted, so later work can join it. A failed save also leaves the starch and finish preferences as quoted SQL text, and a new ticket that was discarded leaves its ticket and invoice numbers behind. Before the commit, a failure should discard the database work and restore those four values. After the commit, the stored ticket's numbers must stay.

The two saves treat errors differently today. insertTicket runs its database work inside a try block and calls closeTransaction when anything throws, so a new ticket is stored whole or not at all. updateTicket has no handler, and the comment above it says so: an error leaves the transaction open on the shared connection. The update is the more dangerous of the two, because it deletes rows that already exist before it writes the new ones.

Suppose ticket 512 is being updated and insertTicketLineItems throws. By then the header statement, "UpdateInventory 512,0" and "Delete TicketLineItem where ticketNumber=512" have all run inside the open transaction. Nothing is committed, but nothing is discarded either. The table in query_database.h says that executeInTransaction joins a transaction that is open, and that commitTransaction commits it. So unrelated work on the same connection could later commit a ticket 512 whose lines are gone.

The second half of the problem is in the Invoice object. quotePreferences replaces starchPref and finishPref with the result of sqlString, and its comment warns that a second save quotes them again. After a failure, a second save is exactly what a clerk would try. An empty starchPref becomes NULL on the first try, and the second try turns that into 'NULL', which is a quoted text and no longer a missing value. A preference of light becomes 'light' and then '''light'''.

insertTicket has a similar leftover. It assigns ticketNo and invoiceNo from the row that the header statement returns, and only then writes the lines. If the lines fail, closeTransaction discards the header, yet the invoice keeps the numbers of a ticket that does not exist. The next statement probably passes invoiceNo along when it is not empty, so a retry would send a number from discarded work instead of leaving the choice to the database.

These leftovers share one cause: a save changes the connection and the object step by step, and nothing ties the undoing of both to the same moment. I therefore want one small helper, SaveAttempt, in the anonymous namespace. It copies the four values when it is constructed, opens and commits the transaction, and has a giveUp function for the error handler. Both saves then follow the same shape, and the rule about what is undone stands in one place.

The obvious alternative is to stop quotePreferences from changing the members and to quote the values where the statement is formatted. That would be cleaner, but the function is a member of Invoice, and other parts of the save may read starchPref and finishPref as SQL text once it has run. I would have to check each of them first. Restoring the values only on failure leaves a successful save exactly as it is, including the members it leaves behind.

I also considered doing the clean-up in a destructor. closeTransaction talks to the database layer and may throw, and an exception that leaves a destructor during unwinding ends the program. An explicit catch block that calls giveUp and rethrows matches what insertTicket already does. giveUp restores the invoice before it closes the transaction, so even if closing fails, the object is back in order.

The commit is the dividing line. Before it, the ticket in the database is unchanged or absent, so the invoice should return to its earlier state. After it, the ticket is stored, and a failure in saveTaggedItems, the stock update or saveCustomerPreferences must not take away its number. SaveAttempt sets committed_ only after commitTransaction returns. A commit that throws therefore counts as a failure before the commit, and the four values are restored.

Building the statement text has to move inside the try block in both functions. Today insertTicketText runs before the try, so an error there, after the preferences are quoted, would escape the restoring. At that point no transaction has been opened by the save, and giveUp leaves the connection alone because opened_ is still false. open sets that flag before it calls openTransaction, so a failure to open still leads to closeTransaction, as it does in insertTicket now.

For a failure after the commit, giveUp still calls closeTransaction. insertTicket already behaves this way, and the header says that the call does nothing when no transaction is open. For updateTicket it is new, and useful: the stock statement after the commit runs in a transaction of its own, and if that is left behind by an error, it gets closed as well. The committed ticket is not affected.

One change cannot be taken back this way. dropEmptyDepartmentLines removes lines from the table and may set invoiceType to D for a quick drop-off. Appending the lines again would put them at the end and change the insertion order, so I leave them dropped. Restoring invoiceType to Q alone would make the type disagree with the remaining lines, so it also stays. On a retry the function returns at once for type D, and I want the comment above it to state this.

Take a new ticket with ticketNo 0, an empty invoiceNo and a starchPref of light, where the header returns the numbers 731 and A731 and the line insert then throws. Under the present code the invoice is left with ticketNo 731, invoiceNo A731 and starchPref 'light' with its quotes. Under the new code it is left with 0, an empty invoiceNo and light without quotes, while the transaction is closed in both cases. If saveTaggedItems throws instead, 731 and A731 remain under both versions.

Callers notice this only on failure. The same exception still reaches them, because the handlers rethrow it, and the order of statements in a successful save does not change. It still has to be checked that no caller reads ticketNo after a failed insert, for example for a message. I consider that unlikely, since the number would refer to a ticket that was discarded.

Tests should make a statement fail at chosen points. For an update that fails while writing lines, the statement trace should show a close and no commit, and starchPref and finishPref should equal their values from before the save. For an insert that fails there, ticketNo and invoiceNo should also be back. A failure while the text is being built should restore the preferences without opening anything, and a failure after the commit should keep the new numbers. A retry after an early failure should send the preferences quoted once.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "data/query_database.h"
 #include "data/values.h"
@@ -33,6 +36,51 @@
   const double change = cents(std::abs(line.number(originalUnitPrice) - line.number(unitPrice)));
   return line.isNull(quantity) ? 0 : change * line.integer(quantity);
 }
+
+// One try at saving a ticket. A save writes its numbers and the quoted preferences into the invoice while it is
+// under way; a try that is given up before its commit puts back what the invoice held at the start.
+//
+// | given up                | the invoice               | the transaction                |
+// |-------------------------|---------------------------|--------------------------------|
+// | before open             | as at the start           | none was opened                |
+// | between open and commit | as at the start           | closed, which discards it      |
+// | after commit            | keeps what the save wrote | closed, the ticket is stored   |
+class SaveAttempt {
+ public:
+  explicit SaveAttempt(Invoice& invoice)
+      : invoice_(invoice),
+        ticketNo_(invoice.ticketNo),
+        invoiceNo_(invoice.invoiceNo),
+        starchPref_(invoice.starchPref),
+        finishPref_(invoice.finishPref) {}
+  SaveAttempt(const SaveAttempt&) = delete;
+  SaveAttempt& operator=(const SaveAttempt&) = delete;
+
+  void open() {
+    opened_ = true;  // first, so that an opening that fails is closed too
+    openTransaction(*invoice_.apartment());
+  }
+  void commit() {
+    commitTransaction(*invoice_.apartment());
+    committed_ = true;
+  }
+  // For the handler of an error, once. The invoice comes first, since closing may fail as well.
+  void giveUp() {
+    if (!committed_) {
+      invoice_.ticketNo = ticketNo_;
+      invoice_.invoiceNo = std::move(invoiceNo_);
+      invoice_.starchPref = std::move(starchPref_);
+      invoice_.finishPref = std::move(finishPref_);
+    }
+    if (opened_) closeTransaction(*invoice_.apartment());
+  }
+
+ private:
+  Invoice& invoice_;
+  std::int32_t ticketNo_;
+  std::string invoiceNo_, starchPref_, finishPref_;
+  bool opened_ = false, committed_ = false;
+};
 
 }  // namespace
 
@@ -78,7 +126,8 @@
 
 // ---------------------------------------------------------------- texts of the header
 
-// From here on the two members hold SQL text: a second save of the same object quotes them again.
+// From here on the two members hold SQL text: a second save of the same object quotes them again. Only a save
+// that fails before its commit gives the plain texts back, see SaveAttempt.
 void Invoice::quotePreferences() {
   starchPref = sqlString(starchPref);
   finishPref = sqlString(finishPref);
@@ -96,21 +145,23 @@
 // | 2    | the lines                             | the stock of sold items                         |
 // | 3    |                                       | the customer's preferences for this ticket      |
 //
-// An error closes the connection, so that a ticket is there whole or not at all.
+// An error closes the connection, so that a ticket is there whole or not at all. When it is not there, the
+// invoice has its former numbers and preferences again.
 void Invoice::insertTicket(const SaveRequest& request) {
-  const std::string statement = insertTicketText(request);
+  SaveAttempt attempt(*this);
   try {
-    openTransaction(*apartment_);
+    const std::string statement = insertTicketText(request);
+    attempt.open();
     const RecordsetRef numbers = queryInTransaction(*apartment_, statement);
     ticketNo = numbers->integer("TicketNumber");
     invoiceNo = numbers->text("InvoiceNumber");
     insertTicketLineItems(request.employee);
-    commitTransaction(*apartment_);
+    attempt.commit();
     saveTaggedItems(*this);
     executeInTransaction(*apartment_, fmt::format("UpdateInventory {},1", ticketNo));
     saveCustomerPreferences(custSeqNumber, ticketNo);
   } catch (...) {
-    closeTransaction(*apartment_);
+    attempt.giveUp();
     throw;
   }
 }
@@ -138,19 +189,26 @@
 // | 3    | the lines, deleted and written again  | the stock of sold items                         |
 // | 4    |                                       | the customer's preferences for this ticket      |
 //
-// An error leaves the transaction open on the shared connection.
+// An error closes the connection. Before the commit that leaves the stored ticket with its former lines, and
+// the invoice has its former preferences again.
 void Invoice::updateTicket(const SaveRequest& request) {
-  const std::string statement = updateTicketText(request);
-  openTransaction(*apartment_);
-  const Variant logDate = queryInTransaction(*apartment_, statement)->value("LogDate");
-  executeInTransaction(*apartment_, fmt::format("UpdateInventory {},0", ticketNo));
-  executeInTransaction(*apartment_, fmt::format("Delete TicketLineItem where ticketNumber={}", ticketNo));
-  insertTicketLineItems(request.employee);
-  commitTransaction(*apartment_);
-  saveTaggedItems(*this);
-  insertTicketLogItems(std::to_string(ticketNo), logDate);
-  executeInTransaction(*apartment_, fmt::format("UpdateInventory {},1", ticketNo));
-  saveCustomerPreferences(custSeqNumber, ticketNo);
+  SaveAttempt attempt(*this);
+  try {
+    const std::string statement = updateTicketText(request);
+    attempt.open();
+    const Variant logDate = queryInTransaction(*apartment_, statement)->value("LogDate");
+    executeInTransaction(*apartment_, fmt::format("UpdateInventory {},0", ticketNo));
+    executeInTransaction(*apartment_, fmt::format("Delete TicketLineItem where ticketNumber={}", ticketNo));
+    insertTicketLineItems(request.employee);
+    attempt.commit();
+    saveTaggedItems(*this);
+    insertTicketLogItems(std::to_string(ticketNo), logDate);
+    executeInTransaction(*apartment_, fmt::format("UpdateInventory {},1", ticketNo));
+    saveCustomerPreferences(custSeqNumber, ticketNo);
+  } catch (...) {
+    attempt.giveUp();
+    throw;
+  }
 }
 
 std::string Invoice::updateTicketText(const SaveRequest& request) {
@@ -171,7 +229,8 @@
   InvDueDate = latestDueDate(*lineItems, dueDate, InvDueDate);
 }
 
-// A quick drop-off that has been itemised to the last piece is a normal ticket.
+// A quick drop-off that has been itemised to the last piece is a normal ticket. It stays one when the save
+// fails later on: the dropped lines do not come back, and the type has to agree with those that are left.
 void Invoice::dropEmptyDepartmentLines() {
   if (invoiceType != "Q") return;
   bool kept = false;
